The send tests check the serial route closely but are loose where the parallel port is involved. For a pass-through send they compare only how many lines arrive, so swapped or altered lines would go unnoticed. No case has serial and parallel both ready with pass-through on. Lone carriage return and line feed lines are not checked for pass-through, and the 2999-byte limit is tested on the serial port alone. Please have the tests cover these points, including the limit with both ports ready, so that a routing mistake there cannot slip through. Printer behaviour stays as it is.

The weak point is the fake that stands in for the ports. Its SerialString and ParallelString store the bytes they are given behind a route prefix, but PassThroughParallel stores only the prefix and lines.size(). Any expectation built on that entry can therefore confirm that a call took place and how long the vector was, and nothing about what was in it.

Three inputs show the effect. If PassThroughParallel receives "A" and "B", the present entry is "pass-through 2". If it receives "B" and "A", or "A" and an empty string, the entry is again "pass-through 2", so the routing row that expects this text would accept all three. With the content recorded, the first call gives "pass-through 2 <A><B>", the second gives "pass-through 2 <B><A>" and the third gives "pass-through 2 <A><>", and only the first matches the row.

I keep the whole call as one entry in sent instead of pushing one entry per line. The routing comment says that pass-through takes the parallel lines in one call, and a single entry per call lets the list prove that. Separate entries would blur it, because two calls with one line each could look much like one call with two lines. The count stays in front, so what is checked today is still checked. The angle brackets mark where each line starts and ends, which a plain space would not do for a line that is empty or contains a space.

The routing table has pass-through rows for serial alone and for parallel alone, but none where both ports are ready. Its comment already states the two rules that settle the result: pass-through silences the serial route, and it takes the parallel lines in one call. The expected list is therefore just "pass-through 2 <A><B>", with an empty message. The hint should be "Send to Printer->Parallel Port", because the table already gives that hint when a serial port is selected next to the parallel one. I put this row directly after the parallel pass-through row and extend the comment to mention it.

I do not add a row for pass-through with a serial port that is selected but closed. The comment says that such a port refuses the send even when the parallel port is selected, but it does not say whether pass-through changes that. An expectation there would be a guess about the program, and these tests should state only what is already settled.

The next gap is lines that consist of one control byte. The test just above the length test expects "serial \r" and "serial \n", so it covers the serial route only. For pass-through I send a carriage return, an empty string and a line feed. The recorded call must hold exactly two lines, "\r" and "\n", with the empty one gone. This matters because a cleanup that treated a lone CR or LF as blank would drop something the printer needs, and the old entry could have shown that only through the count.

I leave the plain parallel route out of that control-byte check on purpose. The PrinterOutput interface says that control-character escapes are applied on the way to the parallel printer. That probably happens behind ParallelString, but I would have to confirm it before pinning raw bytes there. PassThroughParallel is documented as taking the whole box, so raw lines are the right expectation for it.

The last gap is the length limit. The interface declares kLongestSentString as 2999 and says that a longer line refuses the whole send, without tying the rule to one port. The existing length test selects and opens only the serial port. I add a table with three routes: parallel alone, parallel with pass-through, and serial and parallel together. Each first sends "A" and a line of 2999 bytes and compares the complete recorded list, which shows that the longest allowed line arrives whole. Each then adds a line of 3000 bytes, and expects the refusal message and an empty list.

The combined route is the most useful of the three. With both ports ready, the serial lines go before the first parallel one, so a length check placed inside the parallel step would let "A" out on the serial port before the refusal. Clearing sent before the second send makes such a leak visible. The pass-through route needs the clearing too, since its first send leaves one entry behind.

I write the length cases as a test of their own and leave the serial one untouched, so its checks stay exactly as they are. The three routes differ only in two flags and the expected list, which suits a small table with a loop. Because the same assertions run three times, I name the route with SCOPED_TRACE, so a failure says which one broke. The change stays in test code, and no new include is needed because strings, vectors and the gtest macros are already in use here.

@@ -107,7 +107,8 @@
 }
 
 // Records each send with its route as prefix, so one list shows both the routes used and their
-// order. Port number 2 gives the "Com2!" of the hints.
+// order. A pass-through call is one entry: the number of lines, then each line in angle brackets.
+// Port number 2 gives the "Com2!" of the hints.
 class FakeOutput : public PrinterOutput {
  public:
   bool SerialSelected() const override { return serial_selected; }
@@ -118,7 +119,9 @@
   void SerialString(std::string_view bytes) override { sent.push_back("serial " + std::string(bytes)); }
   void ParallelString(std::string_view text) override { sent.push_back("parallel " + std::string(text)); }
   void PassThroughParallel(const std::vector<std::string>& lines) override {
-    sent.push_back("pass-through " + std::to_string(lines.size()));
+    std::string entry = "pass-through " + std::to_string(lines.size()) + " ";
+    for (const std::string& line : lines) entry += "<" + line + ">";
+    sent.push_back(entry);
   }
   bool serial_selected = false, serial_open = false, parallel = false, pass_through = false;
   std::vector<std::string> sent;
@@ -135,7 +138,8 @@
   // A selected but closed serial port refuses the send even when the parallel port is selected,
   // although the hint then names the parallel port. With both ready, all serial lines go before
   // the first parallel one. Pass-through silences the serial route and takes the parallel lines in
-  // one call, so with serial alone nothing is sent and no message appears.
+  // one call, so with serial alone nothing is sent and no message appears, and with both ready that
+  // one call is all that goes out.
   const Case cases[] = {
       {false, false, false, false, "No Printer Port Selected!!!", no_port, {}},
       {true, false, false, false, "No Printer Port Selected!!!", no_port, {}},
@@ -143,7 +147,8 @@
       {true, true, false, false, "Send to Printer->Com2!", "", {"serial A", "serial B"}},
       {true, true, false, true, "Send to Printer->Com2!", "", {}},
       {false, false, true, false, "Send to Printer->Parallel Port", "", {"parallel A", "parallel B"}},
-      {false, false, true, true, "Send to Printer->Parallel Port", "", {"pass-through 2"}},
+      {false, false, true, true, "Send to Printer->Parallel Port", "", {"pass-through 2 <A><B>"}},
+      {true, true, true, true, "Send to Printer->Parallel Port", "", {"pass-through 2 <A><B>"}},
       {true,
        true,
        true,
@@ -180,6 +185,16 @@
   EXPECT_EQ(output.sent, (std::vector<std::string>{"serial \r", "serial \n"}));
 }
 
+TEST(SendStrings, PassThroughKeepsOneByteControlLines) {
+  FakeOutput output;
+  output.parallel = output.pass_through = true;
+  StringsBox box;
+  // Only the empty line in the middle is dropped; the lone CR and LF reach the call unchanged.
+  for (const std::string& line : {std::string("\r"), std::string(), std::string("\n")}) box.Append(line);
+  EXPECT_EQ(SendStrings(box, output).message, "");
+  EXPECT_EQ(output.sent, (std::vector<std::string>{"pass-through 2 <\r><\n>"}));
+}
+
 TEST(SendStrings, AnOverlongLineRefusesTheWholeSend) {
   FakeOutput output;
   output.serial_selected = output.serial_open = true;
@@ -196,6 +211,38 @@
   EXPECT_TRUE(output.sent.empty());
 }
 
+TEST(SendStrings, TheLengthLimitHoldsOnTheParallelRoutes) {
+  struct Case {
+    const char* route;
+    bool serial, pass_through;
+    std::vector<std::string> sent;
+  };
+  const std::string longest(2999, 'x');
+  const Case cases[] = {
+      {"parallel", false, false, {"parallel A", "parallel " + longest}},
+      {"pass-through", false, true, {"pass-through 2 <A><" + longest + ">"}},
+      {"both ports", true, false, {"serial A", "serial " + longest, "parallel A", "parallel " + longest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    FakeOutput output;
+    output.serial_selected = output.serial_open = c.serial;
+    output.parallel = true;
+    output.pass_through = c.pass_through;
+    StringsBox box;
+    box.Append("A");
+    box.Append(longest);
+    EXPECT_EQ(SendStrings(box, output).message, "");
+    EXPECT_EQ(output.sent, c.sent);
+    // With both ports ready, the refusal must come before the serial lines go out.
+    box.Append(std::string(3000, 'y'));
+    output.sent.clear();
+    EXPECT_EQ(SendStrings(box, output).message,
+              "A string of 3000 bytes is longer than the 2999 bytes a send can take. Nothing was sent.");
+    EXPECT_TRUE(output.sent.empty());
+  }
+}
+
 TEST(OpenedFrom, MarkByTheOpeningWindow) {
   EXPECT_EQ(OpenedFromWindow("Rs232Form"), OpenedFrom::kRs232Window);
   EXPECT_EQ(OpenedFromWindow("PortSettingsForm"), OpenedFrom::kPortSettings);
